A feature set can hold a valued feature whose value slot is still negative, meaning that no value is known. Adding 3 tasks to such a set records 2, and when restrictions are merged the missing limit beats a real one. A missing value should never lower a task count or displace a known limit, because the restriction checks rely on these numbers.

A valued feature has a flag and a slot in values, and the slot is -1 when no value is stored. The two can disagree: info.cpp builds sets from stored text with feature_set_value, so a flag can probably arrive with -1 still in its slot. add_feature_with_value_to_set guards only against a missing flag. When the flag is set, it passes the slot to combine_used, which for F_TASKS adds the two numbers. With a present value of -1 and an added value of 3, the sum is 2, so one task is lost. For the other valued features combine_used takes the larger number, so a -1 there already gives way to the added value.

merge_restricted_features has the same weakness in the other direction, since it keeps the smaller number. If the superset holds a limit of 3 and the incoming set has the flag with -1, limit starts as -1 and the comparison 3 < -1 is false, so -1 is stored. If the superset holds -1 and 5 comes in, -1 < 5 is true and -1 is stored again. The real limit disappears in either order. bld_partition.cpp merges restrictions into all_feature_restrictions this way and also calls features_violate_restrictions, so a limit of -1 probably makes even harmless uses look like violations.

I want the rule to sit where two values are combined. combine_used returns the added value when the present one is negative, so 3 tasks added to -1 give 3. For limits I add a small counterpart, combine_restricted, in which a negative side gives way to the other side and otherwise the smaller limit wins. Merging -1 into 3 then leaves 3, and merging 5 into -1 gives 5. Rejecting or repairing such sets when they are read is the alternative, but that changes what stored text produces, and a set that enters by another route would still be combined wrongly.

The test has to be for negative numbers and not for zero, because 0 is a legitimate value: a limit of 0 must still beat a limit of 3. When both limits are missing, the result stays negative, as there is nothing better to store. The held test in merge_restricted_features also stays, because a slot without its flag may contain a stray number that must not take part. Two comments need new wording. The one in add_feature_with_value_to_set says that combining with -1 turns 3 tasks into 2, and the one above held explains the test by -1 winning as the smaller limit; neither is true afterwards.

A test should build a set with the F_TASKS flag and -1 in its slot, add 3 and expect 3. It should merge limits 3 and -1 in both orders and expect 3 each time. It should also pin the ordinary cases: 3 and 2 tasks make 5, limits 5 and 3 give 3, and limits 0 and 3 give 0.

@@ -91,9 +91,21 @@
 // Maps features 25 to 31 onto slots 0 to 6; other numbers would index outside the array.
 int value_index(feature_t f) { return static_cast<int>(f - FIRST_VALUE_FEATURE); }
 
+// A valued feature's combination of two limits: the tighter one, so 3 and 5 make 3. A negative
+// number marks a slot without a value; it is no limit and gives way to the other side. The result
+// is negative only when both limits are missing.
+int32_t combine_restricted(int32_t present, int32_t added) {
+  if (present < 0) return added;
+  if (added < 0) return present;
+  return present < added ? present : added;
+}
+
 // A valued feature's combination of two uses: counted for tasks, the larger
 // value otherwise.
 int32_t combine_used(feature_t f, int32_t present, int32_t added) {
+  // A flag can be set while its slot holds no value. Counting that -1 would turn 3 added tasks
+  // into 2.
+  if (present < 0) return added;
   // Uses of 3 and 2 tasks make 5, while 3 and 2 for another valued feature make 3. The sum is
   // formed in 64 bits and capped at INT32_MAX so that it cannot overflow.
   if (f == F_TASKS) {
@@ -158,8 +170,8 @@
   set->flags[0] = 1;
   set->flags[F_HAS_VALUE] = 1;
   int i = value_index(feature);
-  // The first value is stored as it is. Combining it with the -1 of an empty slot would turn 3
-  // tasks into 2.
+  // The first value is stored as it is. Without the flag the slot is not consulted, since an image
+  // can leave a number there.
   if (!set->flags[feature]) {
     set->flags[feature] = 1;
     set->values[i] = value;
@@ -243,16 +255,17 @@
   }
   for (feature_t f = 1; f < NUM_FEATURES; f++) {
     if (f == F_HAS_VALUE || !set->flags[f]) continue;
-    // Must be read before the flag is set. An absent feature has -1 in its slot, which would
-    // otherwise win as the smaller limit.
+    // Must be read before the flag is set. The slot of an absent feature takes no part in the
+    // merge, whatever number it holds.
     bool held = superset->flags[f] != 0;
     superset->flags[f] = 1;
     superset->flags[0] = 1;
     if (!feature_has_value(f)) continue;
     int i = value_index(f);
     int32_t limit = set->values[i];
-    // The tighter limit wins: merging 5 into a set that holds 3 leaves 3.
-    if (held && superset->values[i] < limit) limit = superset->values[i];
+    // The tighter known limit wins: merging 5, or a missing value, into a set that holds 3
+    // leaves 3.
+    if (held) limit = combine_restricted(superset->values[i], limit);
     superset->values[i] = limit;
     superset->flags[F_HAS_VALUE] = 1;
   }
